The scan fuzz target only holds the engine to FASTQ results in which later reads of a repeated name are already dropped. The scanner can also be told to leave repeated reads for its caller to handle, and the target never checks that mode, so a lost, reordered or wrongly described repeat would go unnoticed there.

For FASTQ text that samtools' rules accept, also check that a scan leaving repeats gives every read in file order with the right columns. Keep the present check on the default scan. A failure should say which scan is wrong and, where the counts differ, give both.

The FASTQ model already knows what I need and then throws it away. `model_fastq` collects every read in `reads`, but its last step copies only the first read of each name into `first` and returns that. `arbitrary` compares this reduced list with `scanned.value()`, so the later reads of a repeated name, which the model has worked out in full, are never held against anything.

That matters because dropping repeats is only one of the scanner's two behaviours. `FastaScanner` has `leave_repeated_reads()`, after which `finish()` leaves the later reads in `entries()` and the caller drops them itself. If the engine recorded a wrong quality offset for a second read of the same name, the default scan would discard that read and the comparison would still pass. A caller that relies on the other mode would receive the bad entry.

A small example shows the gap. Take the text `@r\nAC\n+\nII\n@r\nGT\n+\nII\n`. The model collects two reads named `r`: the first has 2 bases at offset 3 and qualities at offset 8, and the second has 2 bases at offset 14 and qualities at offset 19. Both have 2 bases and 3 bytes per line. Today the second is removed before `model_fastq` returns, so the comparison sees one read on each side. With the new lines the default scan is still expected to give that one read, and a scan told to leave repeats must give both, with 14 and 19 in the second. If the second name were `s` instead, both scans would be expected to give the same two reads.

I split the model where its two jobs meet. `model_fastq` returns all the reads, and `first_reads` applies the rule about repeated names with the same `seen` map as before. The alternative is a flag on `model_fastq` that says whether to drop repeats, but then the text would go through the byte-by-byte model twice to get two lists that differ only in a filter. Running the model once and filtering its result is simpler, and the rule about repeats becomes readable by itself. `first_reads` takes its argument by const reference and copies the entries it keeps, because `arbitrary` still needs the full list afterwards. The comment above `model_fastq` has to change too, since it says that the later reads go.

Both scans need the same comparison of count, name and entry, so I move it into `check_reads` rather than write the loop a second time. It takes a `how` text that starts each message, which tells the reader of a crash whether the default scan or the one leaving repeats was wrong. The count message also gains the two numbers, because a difference of one or two reads is the most likely sign of a mishandled repeat. These messages appear only on a failed check, and the conditions for the default scan stay as strict as they are now.

`check_repeats_left` feeds the whole text to a fresh scanner in one call and then finishes it. I considered cutting the text into random pieces here as well, but how the input is cut is a separate question, and mixing it in would make a failure harder to read. I also leave the entries in the scanner until the end instead of taking them out after each piece, since the property I want to pin down is the complete list in file order.

The new check runs after the early return for text the model refuses, so it only sees text that the default scan and the model both accept. In that situation an error from the second scanner is itself a finding, because leaving repeats should not affect whether a text is valid. That is why `check_repeats_left` checks `err` before it looks at any entries. I do not compare errors on refused text between the two modes.

The check runs even when no name repeats. Skipping it would save one scan, but the mode should make no difference on such text, and that is worth checking too. The round trip through the index text stays on the default scan's entries, where each name occurs once.

@@ -122,7 +122,8 @@
 // samtools' FASTQ index build (htslib's fai_build_core) byte by byte, as it is written there, plus
 // what sekva refuses beyond it: a read without a name, a name line that is not UTF-8, and a line of
 // bases or qualities holding a byte other than printable ASCII (a CR before its LF aside) or of
-// the first line's length with another count of bases. Then the later reads of a repeated name go.
+// the first line's length with another count of bases. Gives every read in file order, the later
+// ones of a repeated name too.
 std::optional<std::vector<NamedEntry>> model_fastq(std::string_view d) {
     enum { OutRead, InSeq, SeqEnd, InQual } state = OutRead;
     std::size_t i = 0;
@@ -220,10 +221,15 @@
     }
     if (!done) return std::nullopt;
     reads.push_back(NamedEntry{name, IndexEntry{seq_len, seq_offset, char_len, line_len, qual_offset}});
+    return reads;
+}
+
+// What the index keeps of the reads: the first one of each name, in file order.
+std::vector<NamedEntry> first_reads(const std::vector<NamedEntry>& reads) {
     std::vector<NamedEntry> first;
     std::map<std::string, bool> seen;
-    for (NamedEntry& r : reads)
-        if (seen.emplace(r.name, true).second) first.push_back(std::move(r));
+    for (const NamedEntry& r : reads)
+        if (seen.emplace(r.name, true).second) first.push_back(r);
     return first;
 }
 
@@ -283,6 +289,28 @@
     check_same_scan("digested in pieces", d, err, scanner, whole);
 }
 
+// The reads `got` by the scan of `d` that `how` names are the ones samtools' rules give, in order.
+void check_reads(const std::string& how, std::string_view d, const std::vector<NamedEntry>& got,
+                 const std::vector<NamedEntry>& want) {
+    FUZZ_CHECK(got.size() == want.size(), how + " has " + std::to_string(got.size()) + " reads, samtools' rules give " +
+                                              std::to_string(want.size()) + ": " + fuzz::shown(d, 400));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        FUZZ_CHECK(got[i].name == want[i].name && fuzz::same_entry(got[i].entry, want[i].entry),
+                   how + ": read " + std::to_string(i) + " is " + fuzz::shown(got[i].name) + " " +
+                       fuzz::entry_text(got[i].entry) + ", samtools' rules give " + fuzz::shown(want[i].name) + " " +
+                       fuzz::entry_text(want[i].entry) + " in " + fuzz::shown(d, 400));
+}
+
+// A scanner told to leave repeated reads takes the same text and gives all of its reads.
+void check_repeats_left(std::string_view d, const std::vector<NamedEntry>& reads) {
+    FastaScanner scanner;
+    scanner.leave_repeated_reads();
+    Status err = scanner.feed(d.data(), d.size());
+    if (!err) err = scanner.finish();
+    FUZZ_CHECK(!err, "FASTQ scan leaving repeats failed: " + err->display() + " in " + fuzz::shown(d, 400));
+    check_reads("FASTQ scan leaving repeats", d, scanner.entries(), reads);
+}
+
 void arbitrary(std::string_view d, std::uint64_t seed) {
     auto scanned = scan_fasta(d);
     check_pieces(d, scanned, seed);
@@ -298,14 +326,8 @@
                        "FASTQ refused with " + err.display());
             return;
         }
-        FUZZ_CHECK(scanned.value().size() == model->size(), "FASTQ scan has another number of reads: " + fuzz::shown(d, 400));
-        for (std::size_t i = 0; i < model->size(); ++i) {
-            const NamedEntry& e = scanned.value()[i];
-            FUZZ_CHECK(e.name == (*model)[i].name && fuzz::same_entry(e.entry, (*model)[i].entry),
-                       "read " + std::to_string(i) + " is " + fuzz::shown(e.name) + " " + fuzz::entry_text(e.entry) +
-                           ", samtools' rules give " + fuzz::shown((*model)[i].name) + " " +
-                           fuzz::entry_text((*model)[i].entry) + " in " + fuzz::shown(d, 400));
-        }
+        check_reads("FASTQ scan", d, scanned.value(), first_reads(*model));
+        check_repeats_left(d, *model);
         check_round_trip(scanned.value());
         return;
     }
